The arrow-key checks on the bench screen only walk a grid of six bays, three across. With more than six bays the cards stand four across, and no step in that walk would notice if the arrows still moved as if there were three. Check the walk and its edges in the four-across grid too, including when the number of bays changes while the screen is shown, so keyboard users land on the right card.

The arrow part of this test runs a single table of steps against the six bays that the test sets up at its start. Its comment says "three across", and every expected target follows from that width: Down on card 1 goes to card 4, and Left on card 3 stays on card 3 because it starts the second row. The screen, however, lays out up to six cards three across and larger counts four across. An arrow handler that always assumed three columns would therefore pass every step in the table while sending the keyboard to the wrong card on a larger bench.

The difference shows with concrete cards. With six bays, Down on card 1 must reach card 4, and Left on card 4 must reach card 3. With seven bays, Down on card 1 must reach card 5, and Left on card 4 must stay there, since card 4 now starts the second row. The present table only checks the six-bay answers. I want both sets pinned, so that a step computed with the wrong width fails on at least one count.

The existing loop already does what is needed for each step: it focuses a card, presses the key and checks which card has the focus. Copying it for each count would repeat that code, so I move it, with its `Step` struct, into the fixture as `expectSteps`, which takes the bay count and the steps. It also traces the count, because a message such as "1 -> 5" does not say which grid it belongs to. A separate test for four across would also work, but the widths are easier to compare when their steps sit next to each other, and one running screen also lets me change the count between walks.

I choose the counts to cover the switch between widths. Six keeps all the present steps unchanged. Eight gives two full rows of four, so the right edge at card 3 and the bottom edge at card 7 can be checked. Seven is the smallest count that is four across. Returning to six then checks that the width shrinks again with the bays. With seven bays the second row is one card short, and Down on card 3 has no card directly beneath it. I leave that step out, because whether the focus should stay or move to the last card is a decision about the screen that this test should not make.

Only the test changes, and no existing check is weakened. The selection checks that follow still need six cards, which is another reason to finish on six. The new steps should pass as the program stands, provided the key handling derives its columns from the current number of cards, which it probably does but which running the test has to confirm.

@@ -72,6 +72,21 @@
         auto* found = m_content.findChild<QWidget*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    struct Step {
+        Qt::Key key;
+        int from, to;
+    };
+    // With `count` bays shown, each arrow key pressed on card `from` ends on card `to`.
+    void expectSteps(int count, const QVector<Step>& steps) {
+        SCOPED_TRACE(count);
+        m_screen->setBays(bays(count));
+        for (const Step& s : steps) {
+            card(s.from)->setFocus();
+            QTest::keyClick(card(s.from), s.key);
+            EXPECT_TRUE(card(s.to)->hasFocus()) << s.from << " -> " << s.to;
+        }
     }
 
     QWidget m_content;
@@ -304,18 +319,16 @@
     ASSERT_EQ(chosen.count(), 3);
     EXPECT_EQ(chosen.at(0).at(0).toInt(), 4);
     EXPECT_EQ(chosen.at(1).at(0).toInt(), 2);
-    // The arrows walk the grid, three across, and stop at its edges.
-    struct Step {
-        Qt::Key key;
-        int from, to;
-    } steps[] = {{Qt::Key_Right, 0, 1}, {Qt::Key_Down, 1, 4}, {Qt::Key_Left, 4, 3},
-                 {Qt::Key_Left, 3, 3},  {Qt::Key_Up, 3, 0},   {Qt::Key_Up, 0, 0},
-                 {Qt::Key_Right, 2, 2}, {Qt::Key_Down, 5, 5}};
-    for (const Step& s : steps) {
-        card(s.from)->setFocus();
-        QTest::keyClick(card(s.from), s.key);
-        EXPECT_TRUE(card(s.to)->hasFocus()) << s.from << " -> " << s.to;
-    }
+    // The arrows walk the grid and stop at its edges: three across for up to six bays,
+    // four across beyond, following the count as bays come and go.
+    expectSteps(6, {{Qt::Key_Right, 0, 1}, {Qt::Key_Down, 1, 4}, {Qt::Key_Left, 4, 3},
+                    {Qt::Key_Left, 3, 3},  {Qt::Key_Up, 3, 0},   {Qt::Key_Up, 0, 0},
+                    {Qt::Key_Right, 2, 2}, {Qt::Key_Down, 5, 5}});
+    expectSteps(8, {{Qt::Key_Right, 2, 3}, {Qt::Key_Right, 3, 3}, {Qt::Key_Down, 3, 7},
+                    {Qt::Key_Down, 7, 7},  {Qt::Key_Left, 7, 6},  {Qt::Key_Left, 4, 4},
+                    {Qt::Key_Up, 3, 3},    {Qt::Key_Up, 5, 1}});
+    expectSteps(7, {{Qt::Key_Right, 2, 3}, {Qt::Key_Down, 1, 5}, {Qt::Key_Left, 4, 4}});
+    expectSteps(6, {{Qt::Key_Down, 1, 4}, {Qt::Key_Right, 2, 2}});
     m_screen->setSelected(2);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(card(i)->isSelected(), i == 2) << i;
     m_screen->setSelected(-1);
